Glacimor ignores its command line. Whoever starts it gets the compiled-in choice of full screen, and a window, when the game opens in one, is always 800 x 600. A player with a slow graphics driver or a second program to watch needs to choose before the game takes the screen and the pointer.

Accept --fullscreen, --window, --window=WIDTHxHEIGHT, --no-multisample and --help. Without arguments, start as today. An argument the game does not take, or a size it cannot use, should now end the start with one line on standard error and status 1, before any window opens.

The entry declares main with two unnamed parameters, and the comment above it says that they are there only for SDL's wrapper on Windows. Nothing in the body can therefore depend on what the player typed. The BringUp named how gets its fullscreen field from set_fullscreen and its capturePointer field set to true, then goes straight to bringUp. Every other field keeps its default.

That matters because the defaults are strong ones. In the settings table set_fullscreen is true, and it is read once at start-up, so a plain start covers the desktop at its own resolution and grabs the pointer. BringUp already carries width, height and multisample, and its defaults are 800, 600 and true. The bring-up can thus do everything a player might want here, and only the entry fails to pass the wish on.

The smallest sound solution is to let the arguments adjust how between the defaults and the call to bringUp. I prefer that to assigning set_fullscreen. The setting is a compiled-in default that other code can restore or report, whereas how describes this one start. Seeding how from the setting first and reading the arguments afterwards keeps the setting as the default and lets the command line override it.

The position within main also matters. prepareProcess has to stay first, because it makes the standard streams safe to write to, and guardStartUp is meant to follow it directly. keepMessages must also come before anything is printed, since on Windows it decides where standard output and standard error lead. Reading the arguments after these three calls means that the help text and a refusal reach the player on every platform. It also comes before bringUp, so --help needs neither a display nor the data folders.

For the options I keep to fields that BringUp already has. --fullscreen sets fullscreen to true and --window sets it to false. --window=WIDTHxHEIGHT sets it to false and fills in width and height, and --no-multisample clears multisample. The arguments are applied in order, so when --window and --fullscreen are both given, the later one decides. I leave capturePointer alone, because the game is played with relative mouse motion in a window as well.

The size needs careful reading. sscanf with %d has undefined behaviour when the number does not fit an int, and strtol accepts leading blanks and a plus sign. A short digit loop avoids both problems. It stops with a failure as soon as the value passes 16384, which is the largest window side SDL 2 accepts, so the multiplication by ten never comes near the range of int. A side of 0, or one without any digits, fails as well. Both sides are read into locals first, so how is changed only when the whole text is valid.

Take --window=1280x720. Today the argument is dropped, how.fullscreen is true from the setting, and the game opens full screen. With the new reading, the first side gives 1280, the x is consumed, the second side gives 720 and the text ends there. bringUp then receives fullscreen false, width 1280 and height 720.

Now take --window=1280, where the height has been forgotten. Today this also opens full screen without a word. In the new code the first side gives 1280, but the next character is the end of the string instead of x, so the size is refused. The game prints that it cannot use the argument '--window=1280', points to --help and exits with status 1. The sizes 0x600, 800x600x2 and 20000x600 end the same way.

Refusing unknown arguments is a deliberate change, since any argument is accepted in silence today. I considered ignoring what the game does not know, but a mistyped --windw would then still take over the whole screen, and the player would have no hint why. The refusal is a single line with the glacimor: prefix that the start-up messages use, and status 1 matches what main already does when bringUp fails. A launcher that passes some stray argument would have to drop it, so the task states this openly.

The browser build shares main, so it reads whatever arguments the page hands to the program, probably none in normal use. With an empty list the loop has nothing to do, and how reaches bringUp exactly as it does now. The frame loop, its file-level state and the shutdown in endInBrowser have no part in this. The comment above main does need new wording, because the parameters are no longer there for the SDL wrapper alone.

A test should run the program itself, because the reading functions are private to this file. --help should print the usage on standard output and return 0, even from a folder without the game's data. --window=1280, --window=0x600 and an unknown word should each return 1 with one line on standard error that quotes the argument. The boundary deserves a pair of cases: 16384 is accepted as a side and 16385 is refused. With a display available, --window=640x480 should open a window of that size, and a start without arguments should behave as before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Glacimor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Glacimor's entry: brings up SDL and OpenGL with the shaders and textures, and runs the frame
-// loop until the player quits with Escape or by closing the window. <SDL.h> stays included
+// Glacimor's entry: reads from the command line how the window shall open, brings up SDL and
+// OpenGL with the shaders and textures, and runs the frame loop until the player quits with
+// Escape or by closing the window. <SDL.h> stays included
 // here: on Windows it renames main to SDL_main, which SDL's own entry wrapper calls.
 #include "core/process.h"
 #include "core/settings.h"
@@ -16,13 +17,27 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
 namespace {
+
+// What --help prints.
+constexpr char USAGE[] =
+    "Usage: glacimor [option]...\n"
+    "  --fullscreen           open full screen at the desktop's resolution\n"
+    "  --window               open in a window\n"
+    "  --window=WIDTHxHEIGHT  open in a window of this size, such as 1280x720\n"
+    "  --no-multisample       draw without 4x multisampling\n"
+    "  --help                 print this text and end\n";
+
+// The longest side of a window that SDL 2 opens.
+constexpr int MAX_WINDOW_SIDE = 16384;
 
 // What every frame works on. Not main's locals: in a browser main is left before the first frame,
 // and the browser calls each frame on its own.
@@ -61,10 +76,63 @@
 #endif
 }
 
+// Reads one side of a window, digits only, and leaves `text` behind it; false when there is no
+// number from 1 to MAX_WINDOW_SIDE.
+bool readSide(const char*& text, int& side)
+{
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > MAX_WINDOW_SIDE)
+            return false;
+    }
+    return side > 0;
+}
+
+// Reads WIDTHxHEIGHT into `how`, which stays as it was when the text is anything else.
+bool readWindowSize(const char* text, BringUp& how)
+{
+    int width = 0;
+    int height = 0;
+    if (!readSide(text, width) || *text++ != 'x' || !readSide(text, height) || *text != '\0')
+        return false;
+    how.width = width;
+    how.height = height;
+    return true;
+}
+
+// Changes `how` as the arguments ask, in their order: of two that disagree, the later one holds.
+// Ends the game after --help, and at an argument it cannot use.
+void readArguments(int count, char* arguments[], BringUp& how)
+{
+    constexpr char SIZED_WINDOW[] = "--window=";
+    constexpr std::size_t SIZED_WINDOW_LENGTH = sizeof SIZED_WINDOW - 1;
+    for (int i = 1; i < count; ++i) {
+        const char* argument = arguments[i];
+        if (std::strcmp(argument, "--help") == 0) {
+            std::fputs(USAGE, stdout);
+            std::exit(0);
+        }
+        if (std::strcmp(argument, "--fullscreen") == 0) {
+            how.fullscreen = true;
+        } else if (std::strcmp(argument, "--no-multisample") == 0) {
+            how.multisample = false;
+        } else if (std::strcmp(argument, "--window") == 0
+                   || (std::strncmp(argument, SIZED_WINDOW, SIZED_WINDOW_LENGTH) == 0
+                       && readWindowSize(argument + SIZED_WINDOW_LENGTH, how))) {
+            how.fullscreen = false;
+        } else {
+            std::fprintf(stderr, "glacimor: cannot use the argument '%s'; see --help\n", argument);
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
-// Declared with arguments so that SDL's entry wrapper can take it over on Windows.
-int main(int, char*[])
+// The arguments say how the window opens (USAGE); SDL's entry wrapper, which takes main over on
+// Windows, needs them declared as well.
+int main(int argc, char* argv[])
 {
     prepareProcess();
     guardStartUp();
@@ -74,6 +142,8 @@
     BringUp how;
     how.fullscreen = set_fullscreen;
     how.capturePointer = true;
+    // After keepMessages, so that what it prints is seen, and before anything opens.
+    readArguments(argc, argv, how);
     if (!bringUp(how, screen))
         std::exit(1);
 
